The start-up code settles the same command-line questions more than once. The rule for finding the argument of `-e` and `-l` is written out when the options are checked and again for each option when they are run. Whether a script named `-` means standard input is worked out a second time from the word before it. The option flags live in an int array indexed by macros. We want each of these decisions made in one place and the flags readable by name, so that the steps cannot drift apart. Every command line must behave exactly as it does now.

The command line is read in two passes. `collectargs` walks `argv` first, checks the options and finds the script. `runargs` then walks the same words again and executes the `-e` and `-l` options. That split is sound, because a bad option should stop the program before any chunk runs. The trouble is that the second pass, and `handle_script` after it, work out again what the first pass already knew.

The clearest case is the option argument. `collectargs` looks at `argv[i][2]`: if it is the terminator, the argument is the next word, which must exist and must not start with `-`. `runargs` has the same choice between the rest of the word and the next word, and it has it twice, once with a variable called `chunk` and once with one called `filename`. If somebody changed the rule in one of the three places, the passes would disagree about which words are arguments and which are options.

The second case is the script named `-`. `handle_script` compares `argv[n]` with `-` and then inspects `argv[n - 1]` to see whether it is `--`, with an extra `n < 2` guard so that the program name is not taken for an option. All of that reconstructs which branch of the switch in `collectargs` returned the index. A bare `-` returns from the `'\0'` case, while a word that follows `--` returns from the `'-'` case. The first pass has the answer at the moment it returns, but it throws it away.

The third is smaller. The flags are an `int` array with four index macros and a fifth macro for its size. A reader of `pmain` has to map `args[has_E]` back to a numbered slot, and the initialiser `{0, 0, 0, 0}` has to be kept in step with `num_has`. A small struct of `bool` members with default values says the same thing without the bookkeeping, and it gives the standard input answer a natural home.

So I introduce `CmdOptions` for the flags, including `fromstdin`, and one helper, `optionarg`, for the argument rule. The helper takes `argv` and a pointer to the current index. It returns the rest of the word if there is any. Otherwise it moves the index to the next word and returns that word, or `nullptr` if the word is missing or starts with `-`. Both passes call it, so they also step over the same words.

I considered having `collectargs` store the `-e` and `-l` arguments in a list, so that `runargs` would not need to look at `argv` at all. That would remove the second walk, but it needs a container whose memory has to be managed next to an API that raises errors through its own mechanism. A shared rule gives the consistency I want, and the struct stays a handful of plain values with nothing to release.

I also considered changing the return value of `collectargs`, which packs the script index, zero for no script, and a negated index for an invalid option into one `int`. Only `pmain` decodes it, in a few tests against zero, so nothing is duplicated there. I leave the convention alone and write it down in a comment above the function, since the meaning of the sign is not obvious from the signature.

Take the words `kor`, `-e`, `x=1`, `--`, `-`. Today `collectargs` returns 4 from the `'-'` case, and `handle_script` sees that `argv[4]` is `-` but `argv[3]` is `--`, so it passes the name `-` to `korL_loadfile`. With the new code the index is still 4, `fromstdin` stays false because the `'\0'` case is never reached, and the name passed is again `argv[4]`. Without the `--`, the script index is 3. The present code finds `x=1` before the `-` and passes `nullptr`; the new code sets `fromstdin` in the `'\0'` case and passes `nullptr` as well.

The two tests for standard input could differ only if the `'\0'` case were reached with `--` as the preceding word. That cannot happen. A separate `--` in option position returns at once from the `'-'` case, and a `--` directly after `-e` or `-l` is rejected because it starts with `-`. When the script is at index 1, the preceding word is the program name, and the present `n < 2` guard treats a bare `-` there as standard input. The flag gives the same result without needing the guard.

For option arguments the delicate input is a leading dash. The single word `-e-1` is accepted today, because the dash test applies only to a separate word, and the present `runargs` uses `-1` as the chunk. `optionarg` returns from its first line in that case, before it tests for a dash, so this still works. The pair `-e`, `-l` is rejected today with `-(i - 1)`, which is the negated index of `-e`. Since the helper moves the index, I save it in `option` beforehand and return `-option`, so the usage message still names `-e`. An empty separate word is also still a valid argument, because its first character is the terminator and not a dash.

`runargs` does not need to test the result of `optionarg` for `nullptr`. `pmain` returns before running anything when `collectargs` reports an invalid option, and both passes apply the same helper from index 1 onwards. Once the argument is fetched in common, the two cases differ only in the function that receives it, so a conditional on the letter replaces the switch. The order of execution and the stop at the first failure stay as they are.

In `collectargs` the `'i'` case has its own check for trailing characters and then falls through to `'v'`, which makes the same check. I drop the first one. For a word such as `-ix` this means `interactive` is set before the function returns the negated index, but `pmain` prints the usage and returns on a negative value without reading any flag. The `'E'` case has no such check today, so `-Ex` is accepted. I leave that alone, since the accepted command lines must not change.

Nothing outside this code should be affected. The functions involved are static, the structure is used only during start-up, and the headers of the C API know nothing about these flags. `handle_script` gains a `bool` parameter, which `pmain` fills from the options. The comment about `-` and `--` goes away together with the test it explains, and the note on `fromstdin` keeps the distinction on record.

Tests should pin down the command lines where the passes could drift apart. I would cover `-e` with an attached and with a separate argument, an attached argument that starts with a dash, `-e` as the last word, and `-e` followed by another option. For scripts I would compare `-` alone with `-` after `--`, using a file really named `-` in the second case. A run with `-ix` should still fail with the usage text, and `-i` should still print the version before anything else.

@@ -258,14 +258,10 @@
   progname = oldprogname;
 }
 
-static int handle_script(kor_State *L, char **argv, int n) {
+static int handle_script(kor_State *L, char **argv, int n, bool fromstdin) {
   int narg = getargs(L, argv, n);
   kor_setglobal(L, "arg");
-  const char *fname = argv[n];
-  // "-" is standard input, except right after "--" (argv[0] is never an option).
-  if (std::strcmp(fname, "-") == 0 && (n < 2 || std::strcmp(argv[n - 1], "--") != 0))
-    fname = nullptr;
-  int status = korL_loadfile(L, fname);
+  int status = korL_loadfile(L, fromstdin ? nullptr : argv[n]);
   kor_insert(L, -(narg + 1));
   if (status == KOR_OK)
     status = docall(L, narg, KOR_MULTRET);
@@ -274,13 +270,27 @@
   return report(L, status);
 }
 
-#define has_i   0
-#define has_v   1
-#define has_e   2
-#define has_E   3
-#define num_has 4
-
-static int collectargs(char **argv, int *args) {
+// What the options ask for.
+struct CmdOptions {
+  bool interactive = false; // -i
+  bool version = false;     // -v, implied by -i
+  bool execute = false;     // -e
+  bool noenv = false;       // -E
+  bool fromstdin = false;   // the script is "-", and not right after "--"
+};
+
+// Returns the argument of the -e or -l option at argv[*i]: the rest of that word
+// or else the next word, to which *i moves. A next word that is missing or starts
+// with '-' is no argument: the result is then nullptr.
+static const char *optionarg(char **argv, int *i) {
+  if (argv[*i][2] != '\0') return argv[*i] + 2;
+  const char *arg = argv[++*i];
+  return (arg != nullptr && arg[0] != '-') ? arg : nullptr;
+}
+
+// Reads the options into *opts. Returns the index of the script, 0 when there is
+// none, or the negated index of an invalid option.
+static int collectargs(char **argv, CmdOptions *opts) {
   int i;
   for (i = 1; argv[i] != nullptr; i++) {
     if (argv[i][0] != '-') return i; // not an option: the script
@@ -289,27 +299,26 @@
       if (argv[i][2] != '\0') return -i;
       return (argv[i + 1] != nullptr ? i + 1 : 0);
     case '\0':
+      opts->fromstdin = true;
       return i;
     case 'E':
-      args[has_E] = 1;
+      opts->noenv = true;
       break;
     case 'i':
-      if (argv[i][2] != '\0') return -i;
-      args[has_i] = 1;
+      opts->interactive = true;
       [[fallthrough]];
     case 'v':
       if (argv[i][2] != '\0') return -i;
-      args[has_v] = 1;
+      opts->version = true;
       break;
     case 'e':
-      args[has_e] = 1;
+      opts->execute = true;
       [[fallthrough]];
-    case 'l':
-      if (argv[i][2] == '\0') {
-        i++;
-        if (argv[i] == nullptr || argv[i][0] == '-') return -(i - 1);
-      }
+    case 'l': {
+      int option = i;
+      if (optionarg(argv, &i) == nullptr) return -option;
       break;
+    }
     default:
       return -i;
     }
@@ -319,22 +328,12 @@
 
 static int runargs(kor_State *L, char **argv, int n) {
   for (int i = 1; i < n; i++) {
-    switch (argv[i][1]) {
-    case 'e': {
-      const char *chunk = argv[i] + 2;
-      if (*chunk == '\0') chunk = argv[++i];
-      if (dostring(L, chunk, "=(command line)") != KOR_OK) return 0;
-      break;
-    }
-    case 'l': {
-      const char *filename = argv[i] + 2;
-      if (*filename == '\0') filename = argv[++i];
-      if (dolibrary(L, filename) != KOR_OK) return 0;
-      break;
-    }
-    default:
-      break;
-    }
+    char letter = argv[i][1];
+    if (letter != 'e' && letter != 'l') continue;
+    const char *arg = optionarg(argv, &i); // collectargs made sure there is one
+    int status = (letter == 'e') ? dostring(L, arg, "=(command line)")
+                                 : dolibrary(L, arg);
+    if (status != KOR_OK) return 0;
   }
   return 1;
 }
@@ -354,16 +353,16 @@
 static int pmain(kor_State *L) {
   int argc = static_cast<int>(kor_tointeger(L, 1));
   char **argv = static_cast<char **>(kor_touserdata(L, 2));
-  int args[num_has] = {0, 0, 0, 0};
+  CmdOptions opts;
   (void)argc;
   if (argv[0] && argv[0][0]) progname = argv[0];
-  int script = collectargs(argv, args);
+  int script = collectargs(argv, &opts);
   if (script < 0) { // invalid argument
     print_usage(argv[-script]);
     return 0;
   }
-  if (args[has_v]) print_version();
-  if (args[has_E]) {
+  if (opts.version) print_version();
+  if (opts.noenv) {
     kor_pushboolean(L, 1);
     kor_setfield(L, KOR_REGISTRYINDEX, "KOR_NOENV");
   }
@@ -371,12 +370,12 @@
   kor_gc(L, KOR_GCSTOP, 0);
   korL_openlibs(L);
   kor_gc(L, KOR_GCRESTART, 0);
-  if (!args[has_E] && handle_korinit(L) != KOR_OK) return 0;
+  if (!opts.noenv && handle_korinit(L) != KOR_OK) return 0;
   if (!runargs(L, argv, (script > 0) ? script : argc)) return 0;
-  if (script && handle_script(L, argv, script) != KOR_OK) return 0;
-  if (args[has_i])
+  if (script && handle_script(L, argv, script, opts.fromstdin) != KOR_OK) return 0;
+  if (opts.interactive)
     dotty(L);
-  else if (script == 0 && !args[has_e] && !args[has_v]) {
+  else if (script == 0 && !opts.execute && !opts.version) {
     print_version();
     dotty(L);
   }
